The handbook tests look only at the last message the command shows, so a second, stray message before the error box would go unnoticed. The test for a desktop without a PDF viewer also leaves the box's buttons unchecked, and both handbook tests run with no table open. Please make the tests require that a failed handbook command shows exactly one prompt, the critical "Fehler" box with just OK. Also cover a missing handbook while a table with a record is shown: the record stays, and trying again gives the box again. Users can hit this error in the middle of their work.

Both handbook tests point ProgramDir at the test's temporary folder, trigger actHandbook, assert that messages() is not empty, and then examine messages().back(). That proves an error box came last, but it says nothing about what came before it. The two tests also differ in what they check: the missing-file case compares box.buttons with QMessageBox::Ok, while the no-viewer case checks only the title, the icon and the text.

Suppose the command shows a message titled "Info" first and the proper "Fehler" box second. Under the present lines messages() holds two entries, the assertion that it is not empty passes, and back() returns the "Fehler" box, so the test is green although the user has to click away two windows. With the new check the recorded list has size 2 where 1 is required, and the test stops there with a failure. For a single "Fehler" box the size is 1 and the remaining checks run as before.

The two tests should not drift apart again, so I put the whole expectation into one fixture method, expectHandbookError, which takes the pieces of text the box has to contain. It sets ProgramDir, triggers the command and checks the box. The missing-file test passes the handbook's file name and "does not exist", and the no-viewer test passes its sentence about PDF documents. I could instead add a size check and a button check to each test, but then a third case would mean a third copy of the same lines. The text stays a parameter because it is the one thing that differs between the causes.

To count only what the handbook command shows, the method clears prompter->asked just before the trigger. The scripted prompter records each prompt there, including the new-table dialog that newTable runs, so without the clearing a test that first creates a table would count that dialog too. I read asked rather than messages() on purpose, because messages() filters out file dialogs and other dialogs, and an unexpected one of those should fail the test as well. The kind check then confirms that the single prompt is a message.

Requiring OK alone in the no-viewer case should be safe for the program as it stands. The scripted prompter answers an unscripted message by itself only when its buttons are exactly QMessageBox::Ok; any other set makes it throw, because no answer is queued in that test. The expectation was therefore already implied there, and now it is stated. The case still runs only where knownToLackPdfViewer() returns true, and the skip stays in front of everything else.

The new case covers the situation a user is more likely to be in, with a table on the screen. It creates a table with one String column A of size 5, appends a record, stores "abc" and posts it. Then it runs the handbook check twice. After each run it expects RecordCount() to be 1 and the grid's cell at row 0, column 0 to read "abc". The second run matters because a command that fails once and then falls silent, or disables itself, would leave the user without an explanation on the next try.

I post the record before the command runs instead of leaving it in insert state. Whether a menu command should post or keep an unfinished record is a separate question, and this test should not settle it by accident. The value "abc" fits within the column's size of 5, so no length rule can interfere with the comparison.

One detail of the method concerns failure output. ASSERT_EQ returns only from expectHandbookError, so after a wrong count the calling test goes on to its own checks. That is acceptable here, since the table checks do not depend on the box and the test is already marked as failed. When a piece of text is missing, the failure names that piece and prints the box's whole text, which now helps in the missing-file case too, where the present lines report only that a condition was false.

@@ -23,6 +23,23 @@
 {
 protected:
     QAction *menuItem(const char *name) { return form->findChild<QAction *>(name); }
+
+    // Starts the handbook command with the test's folder as the program's: its only prompt
+    // is the error box, whose text holds every given part.
+    void expectHandbookError(const QStringList &parts)
+    {
+        form->ProgramDir = dir.path() + u'/';
+        prompter->asked.clear(); // prompts before the command do not count
+        form->actHandbook->trigger();
+        ASSERT_EQ(prompter->asked.size(), 1u);
+        const ScriptedPrompter::Asked &box = prompter->asked.front();
+        EXPECT_EQ(box.kind, ScriptedPrompter::Asked::Message);
+        EXPECT_EQ(box.title, "Fehler");
+        EXPECT_EQ(box.icon, Prompter::Icon::Critical);
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
+        for (const QString &part : parts)
+            EXPECT_TRUE(box.text.contains(part)) << part.toStdString() << " is not in: " << box.text.toStdString();
+    }
 };
 
 } // namespace
@@ -123,15 +140,21 @@
 
 TEST_F(Startup, AMissingHandbookGivesTheErrorBox)
 {
-    form->ProgramDir = dir.path() + u'/';
-    form->actHandbook->trigger();
-    ASSERT_FALSE(prompter->messages().empty());
-    const auto box = prompter->messages().back(); // messages() is a copy
-    EXPECT_EQ(box.title, "Fehler");
-    EXPECT_EQ(box.icon, Prompter::Icon::Critical);
-    EXPECT_EQ(box.buttons, QMessageBox::Ok);
-    EXPECT_TRUE(box.text.contains("ZEM_Editor_1_5_Handbuch.pdf"));
-    EXPECT_TRUE(box.text.contains("does not exist"));
+    expectHandbookError({"ZEM_Editor_1_5_Handbuch.pdf", "does not exist"});
+}
+
+// The error leaves the shown table alone, and the next try gets the box again.
+TEST_F(Startup, AMissingHandbookLeavesTheShownTable)
+{
+    newTable({{"A", "String", "5"}});
+    table().Append();
+    table().FieldByName("A").SetAsString("abc");
+    table().Post();
+    for (int i = 0; i < 2; ++i) {
+        expectHandbookError({"ZEM_Editor_1_5_Handbuch.pdf", "does not exist"});
+        EXPECT_EQ(table().RecordCount(), 1);
+        EXPECT_EQ(cellText(0, 0), "abc");
+    }
 }
 
 // Where the launcher reports success before any viewer starts, a desktop without a PDF
@@ -139,12 +162,6 @@
 TEST_F(Startup, AHandbookWithNoViewerGivesTheErrorBox)
 {
     if (!knownToLackPdfViewer()) GTEST_SKIP() << "this desktop has a PDF viewer";
-    form->ProgramDir = dir.path() + u'/';
     writeFile("ZEM_Editor_1_5_Handbuch.pdf", "%PDF-1.4\n");
-    form->actHandbook->trigger();
-    ASSERT_FALSE(prompter->messages().empty());
-    const auto box = prompter->messages().back();
-    EXPECT_EQ(box.title, "Fehler");
-    EXPECT_EQ(box.icon, Prompter::Icon::Critical);
-    EXPECT_TRUE(box.text.contains("no program is set up to show PDF documents")) << box.text.toStdString();
+    expectHandbookError({"no program is set up to show PDF documents"});
 }
